The render backend tests exercise textures that copy their pixels, but not those made with `lendTexture`, whose pixels stay with the caller and are read when the texture is drawn. The cats' large pictures are meant to use that path, so a mistake there would show on screen and pass the tests. Please cover lent textures: kept meshes should still look like their triangles drawn directly, quads and plain triangles should look as they do with a copied texture, the size should be right before the first draw and gone after destruction, and an id given again to lent pixels should be drawn anew.

The mesh comparison test uploads the blob with `createStraightTexture` for both of its rigs, and the test for a reused id makes its second texture with `createTexture`. Both functions copy the pixels. `lendTexture` has a different contract: the backend keeps the caller's pointer, and on the software renderer it makes an SDL texture only when something other than a kept mesh needs one. So a lent texture can take a route through the backend that a copied one does not, and these tests do not reach it.

The difference matters most in two places. A kept mesh's picture is copied straight from the lent pixels, so a wrong stride or a wrong source would show there. A quad or a direct triangle list needs the SDL texture, which has to be made at that moment from those same pixels. A texture that is first drawn as a kept mesh and later as a quad goes through both, in that order, and I want that order pinned down.

For the mesh test I add a third rig, `lent`, beside `direct` and `kept`. It is not `&direct`, so it falls into the existing `drawMesh` branch, and all the cases in the table, including the folded one, run for it too. The folded mesh is useful here, because the backend probably draws some of its triangles directly over the kept picture, which would need the lent pixels in both forms within one frame.

Both comparisons use the same measure as today: the sum of absolute channel differences over the 200 by 200 pixels, divided by 200 * 200 * 3, with a bound of 2.5. With two comparisons the nested loop would have to be written twice, so I move it into `averageDifference`, which takes its size from the surface of the first rig. For the 200 by 200 rigs here, that gives the same divisor, 120000. A total difference of 240000 averages 2.0 and passes before and after, while 360000 averages 3.0 and fails in both forms.

I considered comparing `lent` with `kept` alone in that test. That would only show that the two uploads agree, and a fault common to both would have to be caught by the other comparison. Measuring each against `direct` keeps the claim the test already makes, that a mesh looks like its triangles, and applies it to each upload separately. The message names the lent case, so a failure says which upload went wrong.

The upload itself goes into one helper, `blobTexture`, with a flag for lending. The alternative is a conditional call with four arguments on each side in every test that needs it. The helper still uses `createStraightTexture` for the copied form, so `direct` and `kept` get the texture they get now. This also suits the pixels, because a picture source hands them out in straight alpha, the form that both `createStraightTexture` and `lendTexture` take.

Lifetime is the main trap with lent pixels, since they must stay valid and unchanged until the texture is destroyed. For the blob this holds without extra work: `RenderRig` declares its pictures before its backend, so the backend goes first. Adding a name again would destroy the old picture, but each of these rigs adds the blob once. I say so in the helper's comment, because a later test could break the rule without noticing.

The reused id test needs more care, because its pixels are the local arrays `white` and `black`. Locals are destroyed in reverse order, so arrays declared after the rig would end before the backend does. I therefore destroy the last lent texture explicitly at the end of the test. The arrays are also plain `uint8_t[4]`, with no promise of 4-byte alignment. That does no harm while their bytes are copied, but the backend probably reads lent pixels as 32-bit values, so I align both arrays for `uint32_t`.

Today that test ends when the second, black texture has been drawn under the id of the first, and the pixel at (30, 30) reads {0, 0, 0}. I continue from there with two rounds. The first destroys the black copied texture and lends `white`, and the second destroys that and lends `black`. This covers a lent texture that takes the id of a copied one and a lent texture that takes the id of another lent one.

In each round the id must equal `first`, otherwise the round proves nothing, and so I use `ASSERT_EQ`. The frame must then report that it drew, although its recorded calls name the same texture id as the frame before. For `white` the wanted pixel is {255, 255, 255}, and for `black` it is {0, 0, 0}. I compare with the fixture's `near`, whose default tolerance is 3 per channel, so white accepts 252 and up. A stale picture would be off by 255, so the tolerance hides nothing that matters here.

The new test, `ALentTextureLooksAsACopiedOne`, puts a copied and a lent blob on two rigs and draws the same frames on both. The first frame holds only a kept mesh, so the lent texture has not been needed in any other way yet. The second frame drops the mesh and draws a quad at the blob's own 64 by 64 pixels, a tinted quad scaled to 100 by 100, and a fan through `drawTriangles`. They are placed apart, so a difference can be traced to one kind of call.

The two frames get different measures on purpose. For the mesh I keep the average bound of 2.5, because which neighbouring texel a rasteriser picks is not something this test should fix. The second frame is stricter: no pixel may be off by more than 3 in any channel. Quads and plain triangles should read the same texels from either texture, but I leave room for rounding, since the backend may blend lent pixels itself and I would have to check that both uploads take the same blending path.

Two blank frames would also agree, so I add a check that the blob is really there. In the mesh frame the pixel at (100, 100) lies by the fan's centre, and in the second frame (40, 40) is the middle of the unscaled quad, which starts at (8, 8). The blob is opaque there with full red, so a red value above 200 must show. The green background has a red of only about 26, so a missing picture fails these checks clearly.

Finally, the size is checked at both ends of the texture's life. `textureSize` must give (64, 64) before anything is drawn, which matters for a lent texture because its SDL texture probably does not exist yet and cannot be asked. After `destroyTexture` it must give (0, 0), as its contract says for an id that is no longer live. All of this states behaviour that the backend already promises, so I expect no change outside the tests.

@@ -19,6 +19,29 @@
         cairo_paint(cr);
         cairo_pattern_destroy(g);
     });
+}
+
+// The rig's blob as a texture that copies its pixels or, `lent`, reads them where they are. The rig's
+// pictures outlive its backend, so lent pixels stay valid as long as the blob is not added again.
+TextureId blobTexture(RenderRig& rig, bool lent) {
+    auto pixels = rig.pictures.pixels("blob");
+    return lent ? rig.backend->lendTexture(pixels->data, pixels->width, pixels->height, pixels->stride)
+                : rig.backend->createStraightTexture(pixels->data, pixels->width, pixels->height,
+                                                     pixels->stride);
+}
+
+// How far apart two equally large screens are: the mean difference of a channel, in steps of 255.
+double averageDifference(const RenderRig& one, const RenderRig& other) {
+    const int width = one.target->surface()->w, height = one.target->surface()->h;
+    double total = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto a = one.rgb(x, y), b = other.rgb(x, y);
+            for (int i = 0; i < 3; ++i)
+                total += std::abs(a[i] - b[i]);
+        }
+    }
+    return total / (width * height * 3);
 }
 
 // A fan of `rim` triangles around (cx, cy); `fold` pushes one rim vertex across its neighbour.
@@ -52,15 +75,13 @@
                  {"tinted, half faded", {1, 0.6f, 0.6f, 0.5f}, false},
                  {"folded", {1, 1, 1, 1}, true}};
     for (const Case& c : cases) {
-        RenderRig direct, kept;
-        addBlob(direct), addBlob(kept);
+        RenderRig direct, kept, lent;
+        addBlob(direct), addBlob(kept), addBlob(lent);
         std::vector<DrawVertex> vertices;
         std::vector<int> indices;
         fan(100.3f, 90.6f, 70, c.colour, c.fold, vertices, indices);
-        for (RenderRig* rig : {&direct, &kept}) {
-            auto pixels = rig->pictures.pixels("blob");
-            TextureId texture =
-                rig->backend->createStraightTexture(pixels->data, pixels->width, pixels->height, pixels->stride);
+        for (RenderRig* rig : {&direct, &kept, &lent}) {
+            TextureId texture = blobTexture(*rig, rig == &lent);
             rig->backend->beginFrame();
             rig->backend->fill({0.3f, 0.5f, 0.2f, 1});
             rig->backend->drawQuad(0, {Vec2{40, 40}, {160, 40}, {160, 160}, {40, 160}}, {0, 0}, {1, 1},
@@ -71,15 +92,8 @@
                 rig->backend->drawMesh(7, texture, vertices, indices);
             rig->backend->endFrame();
         }
-        double total = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                auto a = direct.rgb(x, y), b = kept.rgb(x, y);
-                for (int i = 0; i < 3; ++i)
-                    total += std::abs(a[i] - b[i]);
-            }
-        }
-        EXPECT_LE(total / (200 * 200 * 3), 2.5) << c.name;
+        EXPECT_LE(averageDifference(direct, kept), 2.5) << c.name;
+        EXPECT_LE(averageDifference(direct, lent), 2.5) << c.name << ", from lent pixels";
     }
 }
 
@@ -115,7 +129,7 @@
 TEST(RenderBackend, ATextureMadeAgainUnderTheSameIdIsDrawnAnew) {
     RenderRig rig;
     RenderBackend& backend = *rig.backend;
-    uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
+    alignas(uint32_t) uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
     auto frame = [&](TextureId texture) {
         backend.beginFrame();
         backend.fill({0, 0, 1, 1});
@@ -129,6 +143,17 @@
     ASSERT_EQ(second, first) << "the freed id is given again";
     EXPECT_TRUE(frame(second));
     EXPECT_EQ(rig.rgb(30, 30), (std::array<int, 3>{0, 0, 0}));
+    // Lent pixels are other pixels too, whether a copied or a lent texture had the id before.
+    TextureId last = second;
+    for (const uint8_t* pixels : {white, black}) {
+        backend.destroyTexture(last);
+        last = backend.lendTexture(pixels, 1, 1, 4);
+        ASSERT_EQ(last, first) << "the freed id is given again";
+        EXPECT_TRUE(frame(last));
+        int shade = pixels[0];
+        EXPECT_TRUE(purrnal::test::near(rig.rgb(30, 30), {shade, shade, shade}));
+    }
+    backend.destroyTexture(last); // before the pixels lent to it go
 }
 
 // Frames drawn only where they changed look exactly as the same frames drawn whole: meshes that move and
@@ -180,6 +205,49 @@
         }
         EXPECT_EQ(differing, 0) << "step " << step;
     }
+}
+
+// A lent texture looks as one that copied the same pixels: as a kept mesh, before anything else needed it,
+// then as quads at its own size and scaled, and as plain triangles.
+TEST(RenderBackend, ALentTextureLooksAsACopiedOne) {
+    RenderRig copied, lent;
+    addBlob(copied), addBlob(lent);
+    TextureId copy = blobTexture(copied, false), loan = blobTexture(lent, true);
+    EXPECT_EQ(lent.backend->textureSize(loan), (Vec2{64, 64})) << "known before the first drawing";
+    std::vector<DrawVertex> vertices;
+    std::vector<int> indices;
+    auto drawBoth = [&](auto&& drawing) {
+        for (RenderRig* rig : {&copied, &lent}) {
+            rig->backend->beginFrame();
+            rig->backend->fill({0.1f, 0.3f, 0.2f, 1});
+            drawing(*rig->backend, rig == &lent ? loan : copy);
+            EXPECT_TRUE(rig->backend->endFrame());
+        }
+    };
+    fan(100, 100, 60, {1, 1, 1, 1}, false, vertices, indices);
+    drawBoth([&](RenderBackend& backend, TextureId texture) {
+        backend.drawMesh(5, texture, vertices, indices);
+    });
+    EXPECT_LE(averageDifference(copied, lent), 2.5);
+    EXPECT_GT(lent.rgb(100, 100)[0], 200) << "the blob's bright middle";
+    fan(60, 140, 45, {1, 1, 1, 1}, false, vertices, indices);
+    drawBoth([&](RenderBackend& backend, TextureId texture) {
+        backend.drawQuad(texture, {Vec2{8, 8}, {72, 8}, {72, 72}, {8, 72}}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+        backend.drawQuad(texture, {Vec2{90, 10}, {190, 10}, {190, 110}, {90, 110}}, {0, 0}, {1, 1},
+                         {1, 0.6f, 0.6f, 0.5f});
+        backend.drawTriangles(texture, vertices, indices);
+    });
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (!purrnal::test::near(lent.rgb(x, y), copied.rgb(x, y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(lent.rgb(40, 40)[0], 200) << "the blob's bright middle";
+    lent.backend->destroyTexture(loan);
+    EXPECT_EQ(lent.backend->textureSize(loan), (Vec2{0, 0}));
 }
 
 // A kept mesh is drawn again only when its shape changed by more than the slack: moved by whole or part
